The tests for the register window's confirmation and address commands leave some promised outcomes unchecked. The confirmation editor is only ever ended with OK, although Escape and the close box must keep typed text too. Please also cover the settings finding a template stored behind an older confirmation and the next confirmation copying it, and the print hint when only the template and another invoice's confirmation exist. For an invoice held by another station, cover a retry answered Yes, and the delivery-note address once the invoice is free. Existing checks must stay.

The helper expectEditor registers the confirmation editor that the next window command opens, and its handler always finishes with editor.PSHOK(). Every test that goes through it therefore leaves the editor the same way. The editor class promises more than that: OK, Escape and the close box all end it, and what was typed is written into the record. A regression that saved only on OK would cost the user text without any test that uses this helper noticing.

The cause is simply that the helper offers no choice. Its comment tells callers that drive must only read and fill in fields, because OK follows anyway. A test that closed the editor inside drive would still run into PSHOK() on a dialog that has already ended. So the way of leaving has to be something the caller passes in, and the helper has to remain the only place that ends the editor for its callers.

I give expectEditor a third parameter of a small enum type with the values Ok, Escape and CloseBox, defaulting to Ok. Calls that pass only a caption, or a caption and a handler, keep their meaning and still end with PSHOK(). The alternative is to register the dialog by hand in the new test. That would repeat the caption check, and it would leave the helper's comment describing a restriction that half the tests avoid.

For Escape I call editor.reject(), which is what QDialog does when that key reaches it, and for the close box I call editor.close(). I prefer this to sending a key event, because a synthetic key depends on which control has the focus, and the focus is not what this test is about. The saving itself sits in the common ending of the data dialogs, which both routes should reach.

The new editor test stores three records: the template, a confirmation for invoice 5 and one for invoice 6. The edited record stands in the middle on purpose. If a save went to the first or the last record instead of the current one, the titles "Vorlage" or "Andere" would change, and the test reads both back after each round. The three records also have to remain three, so an editor that appended a record instead of changing one would fail as well.

The rounds build on each other. The confirmation starts with the title "Bestätigung". The first round expects that title, types "Nach OK" and leaves with OK. The second expects "Nach OK", types "Nach Escape" and leaves with Escape. The third expects "Nach Escape", types "Nach Schließen" and closes the window. Under the present helper the second and third rounds could only end with PSHOK(), so a loss on Escape would stay hidden. With the ending passed in, such a loss shows as "Nach OK" where "Nach Escape" is expected in the stored record.

Each round also types a date, from 04.05.2024 to 06.05.2024. I do not check the date on the register's edit page straight after the editor ends, because this test is about saving and not about when the page refreshes. Instead the test shows invoice 6, expects 03.05.2024, goes back to invoice 5 and expects 06.05.2024. That proves the date from the close-box round was stored, and that the page shows each invoice's own confirmation date.

The second gap concerns the template. The settings open the record numbered "000000000", which is found by its number and made only when there is none. The existing settings test probably starts from an empty table, so a lookup that just took the first record could pass there. I store an older confirmation for invoice 9 in front of the template and then call DTADLGBESTAETIGUNG::editTemplate(nullptr).

In that test the editor has to show "Vorlage" and not "Alte Bestätigung". The title is changed to "Neue Vorlage", and then a confirmation is made for invoice 5. Its editor must offer "Neue Vorlage" together with the untouched head "Vorlage Kopf". Afterwards the table holds "Alte Bestätigung", "Neue Vorlage" and the new record, in that order. This ties the settings to what they are for: a changed template must reach the next confirmation, and no second template may appear.

The print test expects the hint "Die Bestätigung muss noch angelegt werden." once, at a point where probably no confirmation is stored at all. A check that only asked whether the table has any record would satisfy it. I keep that first call as it is, because it is a case of its own. Then I add the template and a confirmation for invoice 6, and expect the same hint from a second call. Only a lookup by the current invoice's number gives the hint both times.

The last gap is in the test with the invoice held by another station. It ends by releasing the lock and confirming that I_LIEFKUN is still "00001". That shows a declined retry changes nothing, but not that answering Yes retries, nor that the address can be changed once the record is free. The record operations try three times and then ask, so while the lock lasts a Yes has to lead to the same question again, and a No ends the command.

I add that as a further attempt before the release, with the question answered Yes and then No. The display must open on "00001" again, which also shows that the customer declined earlier did not linger in the window. I leave the earlier attempt alone, since an immediate No is a different path from a No after a Yes. The cost is some extra running time, because each failed try is followed by a pause.

After the release, choosing "00002" and pressing OK has to write I_LIEFKUN as "00002" without any question. I also read I_KUNNR, I_KUNNAME and I_BESTKUN, which must remain "00001", "Schmidt Karl" and "00001". The three addresses share one command that differs only by a letter, so a wrong field name is a plausible mistake. This invoice starts with the same customer in all three numbers, so any stray write of "00002" is easy to see.

Nothing in the program has to change, as each expectation follows from what the editor, the data dialogs and the table base class promise. The one assumption I would confirm by running the tests is that the scripted dialogs are visible when close() is called, because QDialog only rejects a visible dialog. The customer display is probably closed in the same way already. I also extend the description at the top of the file, so that it names the new ground.

@@ -1,7 +1,8 @@
 // The order confirmation and the three addresses of an invoice in the register window: the
 // confirmation made from the template record "000000000" (found by its number), its editor and its
 // print check; the customer display for the invoice, delivery-note and confirmation address with
-// the steps the invoice went through, and the numbers written only on a real change.
+// the steps the invoice went through, and the numbers written only on a real change. What was typed
+// in the editor stays however it is left, and a held invoice takes its address once it is free.
 #include "invoice_fixture.h"
 
 #include "db/documents/dbbestaeti.h"
@@ -67,8 +68,11 @@
         return stored(QStringLiteral("Bestaeti.dbf"),
                       {QStringLiteral("I_RECHNUM"), QStringLiteral("I_TITEL"), QStringLiteral("I_TEXT"), QStringLiteral("I_TEXT2")});
     }
-    // The editor the next command opens: checks its caption, `drive` plays the user, then OK.
-    void expectEditor(const QString& caption, std::function<void(DTADLGBESTAETIGUNG&)> drive = {})
+    // The ways a user can leave the editor; each of them keeps what was typed.
+    enum class Ending { Ok, Escape, CloseBox };
+    // The editor the next command opens: checks its caption, `drive` plays the user, then `ending`.
+    void expectEditor(const QString& caption, std::function<void(DTADLGBESTAETIGUNG&)> drive = {},
+                      Ending ending = Ending::Ok)
     {
         // Captured by value, because the handler runs later, when this function has returned and
         // its arguments are gone.
@@ -78,9 +82,13 @@
             // `drive` out.
             if (drive)
                 drive(editor);
-            // OK is pressed here for every caller, so `drive` should only read and fill in fields
-            // and not end the editor itself.
-            editor.PSHOK();
+            // The editor is ended here for every caller, so `drive` should only read and fill in
+            // fields and not end the editor itself.
+            switch (ending) {
+            case Ending::Ok: editor.PSHOK(); break;
+            case Ending::Escape: editor.reject(); break;
+            case Ending::CloseBox: editor.close(); break;
+            }
         });
     }
     // Chooses the control by the start of its name: I_TEXT and I_TEXT2 are multi-line fields,
@@ -147,6 +155,49 @@
     // to the editor, and the count below stays at three.
     window->PSHBESTAETIGUNG();
     EXPECT_EQ(confirmations().size(), 3u);
+    messages.verify();
+}
+
+TEST_F(RegisterAddresses, TheEditorKeepsWhatWasTypedHoweverItIsLeft)
+{
+    // The edited confirmation stands between two other records, which must stay as they are.
+    addConfirmation(dbBestaeti::kTemplateNumber, QStringLiteral("Vorlage"));
+    addConfirmation(invoiceNumber(5), QStringLiteral("Bestätigung"), Date::fromYmd(2024, 5, 1));
+    addConfirmation(invoiceNumber(6), QStringLiteral("Andere"), Date::fromYmd(2024, 5, 3));
+    for (int n : {5, 6}) {
+        addInvoice(invoiceNumber(n), {{"I_KUNNR", "00001"}});
+        addInvoicePosition(invoiceNumber(n), 1);
+    }
+    open();
+    show(invoiceNumber(5));
+    struct Round {
+        Ending ending;
+        QString titel;
+        QString datum;
+    };
+    QString before = QStringLiteral("Bestätigung");
+    for (const Round& round : {Round{Ending::Ok, QStringLiteral("Nach OK"), QStringLiteral("04.05.2024")},
+                               Round{Ending::Escape, QStringLiteral("Nach Escape"), QStringLiteral("05.05.2024")},
+                               Round{Ending::CloseBox, QStringLiteral("Nach Schließen"), QStringLiteral("06.05.2024")}}) {
+        expectEditor(QStringLiteral("Bestätigung für :") + invoiceNumber(5), [&](DTADLGBESTAETIGUNG& editor) {
+            EXPECT_EQ(shown(editor, "I_TITEL"), before);
+            auto* page = editor.pages()->page(0);
+            page->control<FieldEdit>(QStringLiteral("I_TITEL"))->setText(round.titel);
+            page->control<FieldEdit>(QStringLiteral("I_DATUM"))->setText(round.datum);
+        }, round.ending);
+        window->PSHBESTAETIGUNG();
+        const auto stored = confirmations();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0]["I_TITEL"], "Vorlage");
+        EXPECT_EQ(stored[1]["I_TITEL"], round.titel);
+        EXPECT_EQ(stored[2]["I_TITEL"], "Andere");
+        before = round.titel;
+    }
+    // Each invoice shows the date of its own confirmation, the typed one included.
+    show(invoiceNumber(6));
+    EXPECT_EQ(shownDate(), "03.05.2024");
+    show(invoiceNumber(5));
+    EXPECT_EQ(shownDate(), "06.05.2024");
     messages.verify();
 }
 
@@ -181,6 +232,36 @@
     EXPECT_EQ(stored[1]["I_TITEL"], "Eigener Titel");
     EXPECT_EQ(stored[2]["I_TITEL"], "Auftragsbestätigung");
     EXPECT_EQ(stored[2]["I_TEXT2"], "Rechnungsstellung/Zahlungsweise");
+    messages.verify();
+}
+
+TEST_F(RegisterAddresses, TheNextConfirmationCopiesTheTemplateAsTheSettingsLeftIt)
+{
+    // The settings must find the template by its number, since an older confirmation comes first.
+    addConfirmation(invoiceNumber(9), QStringLiteral("Alte Bestätigung"), Date::fromYmd(2024, 1, 2));
+    addConfirmation(dbBestaeti::kTemplateNumber, QStringLiteral("Vorlage"));
+    const QString rechnum = invoiceNumber(5);
+    addInvoice(rechnum, {{"I_KUNNR", "00001"}});
+    addInvoicePosition(rechnum, 1);
+    expectEditor(QStringLiteral("Bestätigungsvorlage"), [](DTADLGBESTAETIGUNG& editor) {
+        EXPECT_EQ(shown(editor, "I_TITEL"), "Vorlage");
+        editor.pages()->page(0)->control<FieldEdit>(QStringLiteral("I_TITEL"))->setText(QStringLiteral("Neue Vorlage"));
+    });
+    DTADLGBESTAETIGUNG::editTemplate(nullptr);
+    open();
+    show(rechnum);
+    messages.expectBox(QStringLiteral("Bestätigung!"), kCreate, MessageAnswer::Yes);
+    expectEditor(QStringLiteral("Bestätigung für :") + rechnum, [](DTADLGBESTAETIGUNG& editor) {
+        EXPECT_EQ(shown(editor, "I_TITEL"), "Neue Vorlage");
+        EXPECT_EQ(shown(editor, "I_TEXT"), "Vorlage Kopf");
+    });
+    window->PSHBESTAETIGUNG();
+    const auto stored = confirmations();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["I_TITEL"], "Alte Bestätigung");
+    EXPECT_EQ(stored[1]["I_TITEL"], "Neue Vorlage");
+    EXPECT_EQ(stored[2]["I_RECHNUM"], rechnum);
+    EXPECT_EQ(stored[2]["I_TITEL"], "Neue Vorlage");
     messages.verify();
 }
 
@@ -226,6 +307,11 @@
     // it only points out that one is needed.
     messages.expectBox(QStringLiteral("HINWEIS!"), QStringLiteral("Die Bestätigung muss noch angelegt werden."));
     window->PSHDRUCKEBESTAETIGUNG();
+    // The template and another invoice's confirmation do not stand in for the missing one.
+    addConfirmation(dbBestaeti::kTemplateNumber, QStringLiteral("Vorlage"));
+    addConfirmation(invoiceNumber(6), QStringLiteral("Andere"), Date::fromYmd(2024, 5, 3));
+    messages.expectBox(QStringLiteral("HINWEIS!"), QStringLiteral("Die Bestätigung muss noch angelegt werden."));
+    window->PSHDRUCKEBESTAETIGUNG();
     messages.verify();
 }
 
@@ -404,11 +490,31 @@
                        MessageAnswer::No);
     window->PSHLIEFERSCHEINANSCHRIFT();
     messages.verify();
+    // After a Yes the question comes again, as the lock still lasts. The display opens on the old
+    // customer, so the choice declined before has not stayed behind in the window.
+    const auto chooseOther = [this](DDLGKUNDENANZEIGE& d) {
+        pickOther(d, QStringLiteral("00002"), {}, MessageAnswer::Yes);
+        d.PSHOK();
+    };
+    expectDisplay({QStringLiteral("Lieferscheinanschrift"), QStringLiteral("00001")}, chooseOther);
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No})
+        messages.expectBox(QStringLiteral("Achtung!"),
+                           QStringLiteral("Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?"), answer);
+    window->PSHLIEFERSCHEINANSCHRIFT();
+    messages.verify();
     other.UNlock();
     other.Close();
     // The customer accepted in the display is dropped when the retry is declined, and the old
     // number is still stored after the lock is gone.
     EXPECT_EQ(invoice("I_LIEFKUN"), "00001");
+    // Now the same choice is written without a question, and into the delivery-note number alone.
+    expectDisplay({QStringLiteral("Lieferscheinanschrift"), QStringLiteral("00001")}, chooseOther);
+    window->PSHLIEFERSCHEINANSCHRIFT();
+    EXPECT_EQ(invoice("I_LIEFKUN"), "00002");
+    EXPECT_EQ(invoice("I_KUNNR"), "00001");
+    EXPECT_EQ(invoice("I_KUNNAME"), "Schmidt Karl");
+    EXPECT_EQ(invoice("I_BESTKUN"), "00001");
+    messages.verify();
 }
 
 } // namespace
